The frame benchmarks repeat themselves in ways that invite mistakes. Each benchmark that reports allocations takes its own count before the loop and reports it afterwards, and the two input benchmarks save and restore the scene by hand. The window sizes and drag lengths are written once where the benchmarks are registered and again where the closing summary is printed, so a size added in one place is missing from the other. Please state each of these once, so that a new size or benchmark needs less care. Benchmark names, units, counters and printed text must stay as they are.

Two kinds of repetition meet in this code. The first is in the benchmark bodies: four of them read `allocationsSoFar()` into `before`, run a loop over `state`, and then call `perIteration(state, before)`. The second is in the data: the window sizes and drag lengths are given as numbers at registration and again as strings in the loops that print the summary.

The second kind is the more harmful, because nothing ties the two lists together. `sizes` registers `{450, 250}`, `{900, 500}` and `{1920, 1080}`, while the summary loop walks over `"450/250"`, `"900/500"` and `"1920/1080"`. Suppose someone adds `->Args({2560, 1440})` to `sizes` alone. The benchmarks then run at that size, but the summary has no line for it, and no compiler or runtime check says so. The opposite slip prints a line for a size that was never measured.

I therefore want one array of window sizes and one of drag lengths, which both registration and summary read. `windowSizes` holds width and height as integers, and `dragTravels` holds plain integers. Numbers are the better source than strings here: the library takes numeric arguments, and building the text "900/500" from 900 and 500 is trivial, whereas parsing it back would be clumsy.

The summary looks its figures up by name, so the string built from a size must match the name used today. For the entry `{900, 500}`, `std::to_string` on both members with a slash between them gives "900/500", and the program key becomes "programFrame/900/500". The present lines give exactly the same key from the literal. The same holds for the drag of 100 pixels, whose key is "zoomMotion/100" both ways.

The printed layout needs one adjustment. The drag line formats its length with `%4s`, because `travel` is a string there. Once `travel` is an `int`, the conversion has to be `%4d`. Both pad on the left to four columns, so a length of 1 still prints as three spaces and a 1, and 1000 still fills the field. The size column keeps `%-10s` and receives the string through `c_str()`.

Two literals stay in the summary on purpose: the baselines "programFrame/450/250" and "zoomMotion/1". The text printed around them says `program@450` and "the 1 px event", so they name a particular measurement and not simply the first entry of a list. Taking them from the first array element would let the label and the figure drift apart if someone reordered the array.

On the registration side, `sizes` loops over the array, calls `Args` for each entry, and then sets the microsecond unit. `zoomMotion` currently chains three `Arg` calls, a unit and `Apply(spread)` on its own line. I give it a function of the same shape as `sizes`, called `travels`, so that its registration reads like the frame benchmarks. The order of the arguments is the order of the arrays, which matches today's order.

For the bodies, a small function template called `measure` takes the state and a callable, reads the allocation count, runs the callable once per iteration, and sets the `allocs/iter` counter. The subtraction and the `kAvgIterations` flag are the ones `perIteration` uses now. If a loop makes 50 allocations over 10 iterations, the counter receives 50 and the library averages it to 5, as it does today. With `measure` in place, `allocationsSoFar` and `perIteration` have no separate purpose, so both go.

I choose a template parameter over `std::function` because this code sits inside the timed loop. A `std::function` adds an indirect call to each iteration, which would matter for the input benchmarks, whose unit is nanoseconds. With a lambda passed to a template, an optimising build will probably inline the call and leave the same loop as before. An unoptimised build pays for one extra direct call, but figures from such a build are not worth comparing anyway.

What happens outside the timed region keeps its position. In `programFrame` the window is resized and the scene is reset before the count is read, and both stay ahead of the call to `measure`. In `zoomMotion` the button press also comes first. Its `y` has to survive from one iteration to the next, so it remains a local variable that the lambda captures by reference. With a travel of 100, the motion reports still go to 100, 0, 100, 0 and so on.

Outside its loop, `emptyFrame` shares only the resize line with the other two frame benchmarks, so it gets `resizeToArguments` and keeps its own loop. Passing that loop through `measure` would be tidy, but it would attach an `allocs/iter` counter that the benchmark probably does not print today, and the output is meant to stay the same.

The scene is the one global record that the event handlers share, so `zoomMotion` and `otherInputEvents` must put it back when they finish. Each does this by copying it at the top and assigning it at the bottom, and the second half is easy to forget in a new benchmark. A small struct, `SceneRestorer`, copies `scene` when it is constructed and assigns it back in its destructor. The existing remark that a drag's zoom must not shrink the frames measured later stays beside its use, since it explains why the restore matters.

The order at the end of those two functions is also preserved. Today the counter is set first and the scene is restored second. With the new shape, `measure` sets the counter before it returns, and the destructor runs afterwards, when the function ends. The restore therefore falls outside both the timing and the allocation count, as it does now. `programFrame` overwrites the scene without restoring it, and I leave that alone because changing it would alter the state that later benchmarks start from.

These are benchmarks and not tests, so the check is to compare the output before and after. The listed names should be identical, with three sizes for each frame benchmark and the drags of 1, 100 and 1000. The four counted benchmarks should still show `allocs/iter`, and the summary should still hold three size lines and three drag lines with the same columns. Adding a temporary fourth entry to `windowSizes` should then produce both the measurements and a summary line, which is the property missing today.

@@ -31,40 +31,48 @@
     glutMainLoopEvent();
 }
 
-long allocationsSoFar() {
-    return heapCountSoFar().allocations;
-}
-
-void perIteration(benchmark::State& state, long allocationsBefore) {
+// Resizes the window to the benchmark's two arguments, width then height.
+void resizeToArguments(const benchmark::State& state) {
+    resizeWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Times one call of step per iteration and reports the allocations made, per iteration.
+template <typename Step>
+void measure(benchmark::State& state, Step step) {
+    const long before = heapCountSoFar().allocations;
+    for (auto _ : state)
+        step();
     state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocationsSoFar() - allocationsBefore),
+        benchmark::Counter(static_cast<double>(heapCountSoFar().allocations - before),
                            benchmark::Counter::kAvgIterations);
 }
 
+// Puts the scene back, at the end of the enclosing block, as it was at the declaration.
+struct SceneRestorer {
+    const SceneState saved = scene;
+    ~SceneRestorer() { scene = saved; }
+};
+
 void programFrame(benchmark::State& state) {
-    resizeWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    resizeToArguments(state);
     scene = SceneState{}; // the starting picture, as the reference draws it
-    const long before = allocationsSoFar();
-    for (auto _ : state) {
+    measure(state, [] {
         onIdle();
         onDisplay();
         glFinish();
-    }
-    perIteration(state, before);
+    });
 }
 
 void referenceFrame(benchmark::State& state) {
-    resizeWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const long before = allocationsSoFar();
-    for (auto _ : state) {
+    resizeToArguments(state);
+    measure(state, [] {
         drawReferenceFrame();
         glFinish();
-    }
-    perIteration(state, before);
+    });
 }
 
 void emptyFrame(benchmark::State& state) {
-    resizeWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    resizeToArguments(state);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glutSwapBuffers();
@@ -76,24 +84,20 @@
 // so that the zoom stays near 1.
 void zoomMotion(benchmark::State& state) {
     const int travel = static_cast<int>(state.range(0));
-    const SceneState saved = scene; // a drag's zoom must not shrink the frames measured later
+    SceneRestorer restorer; // a drag's zoom must not shrink the frames measured later
     scene = SceneState{};
     onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 0);
     int y = 0;
-    const long before = allocationsSoFar();
-    for (auto _ : state) {
+    measure(state, [&] {
         y = y == 0 ? travel : 0;
         onMouseMotion(100, y);
-    }
-    perIteration(state, before);
-    scene = saved;
+    });
 }
 
 // Every other input handler once: speed keys, arrows, a press, a left-drag step, a release.
 void otherInputEvents(benchmark::State& state) {
-    const SceneState saved = scene;
-    const long before = allocationsSoFar();
-    for (auto _ : state) {
+    SceneRestorer restorer;
+    measure(state, [] {
         onKey('+', 0, 0);
         onKey('-', 0, 0);
         onKey(13, 0, 0);
@@ -102,9 +106,7 @@
         onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
         onMouseMotion(12, 9);
         onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 12, 9);
-    }
-    perIteration(state, before);
-    scene = saved;
+    });
 }
 
 // The spread seen over the repetitions, beside the median.
@@ -115,15 +117,33 @@
         "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// What is measured, and what the summary at the end prints side by side.
+constexpr WindowSize windowSizes[] = {{450, 250}, {900, 500}, {1920, 1080}};
+constexpr int dragTravels[] = {1, 100, 1000}; // pixels
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Args({450, 250})->Args({900, 500})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+    for (const WindowSize& window : windowSizes)
+        b->Args({window.width, window.height});
+    b->Unit(benchmark::kMicrosecond);
+    spread(b);
+}
+
+void travels(benchmark::internal::Benchmark* b) {
+    for (const int travel : dragTravels)
+        b->Arg(travel);
+    b->Unit(benchmark::kNanosecond);
     spread(b);
 }
 
 BENCHMARK(programFrame)->Apply(sizes);
 BENCHMARK(referenceFrame)->Apply(sizes);
 BENCHMARK(emptyFrame)->Apply(sizes);
-BENCHMARK(zoomMotion)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond)->Apply(spread);
+BENCHMARK(zoomMotion)->Apply(travels);
 BENCHMARK(otherInputEvents)->Unit(benchmark::kNanosecond)->Apply(spread);
 
 // Keeps the medians to print the ratios once every benchmark has run.
@@ -175,19 +195,22 @@
         return value("median", name) + " (" + value("min", name) + ".." + value("max", name) + ")";
     };
     std::printf("\nmedians (min..max) of the repetitions, side by side:\n");
-    for (const char* size : {"450/250", "900/500", "1920/1080"}) {
-        const std::string p = std::string("programFrame/") + size;
-        const std::string r = std::string("referenceFrame/") + size;
-        const std::string e = std::string("emptyFrame/") + size;
+    for (const WindowSize& window : windowSizes) {
+        const std::string size =
+            std::to_string(window.width) + "/" + std::to_string(window.height);
+        const std::string p = "programFrame/" + size;
+        const std::string r = "referenceFrame/" + size;
+        const std::string e = "emptyFrame/" + size;
         std::printf("%-10s program %s us  reference %s us  empty %s us  program/reference %s  "
                     "program/empty %s  program/program@450 %s\n",
-                    size, withSpread(p).c_str(), withSpread(r).c_str(), withSpread(e).c_str(),
+                    size.c_str(), withSpread(p).c_str(), withSpread(r).c_str(),
+                    withSpread(e).c_str(),
                     ratio(p, r).c_str(), ratio(p, e).c_str(),
                     ratio(p, "programFrame/450/250").c_str());
     }
-    for (const char* travel : {"1", "100", "1000"}) {
-        const std::string z = std::string("zoomMotion/") + travel;
-        std::printf("right-drag motion of %4s px: %s ns (%s x the 1 px event)\n", travel,
+    for (const int travel : dragTravels) {
+        const std::string z = "zoomMotion/" + std::to_string(travel);
+        std::printf("right-drag motion of %4d px: %s ns (%s x the 1 px event)\n", travel,
                     withSpread(z).c_str(), ratio(z, "zoomMotion/1").c_str());
     }
     benchmark::Shutdown();
